While the engine runs, the main dialog shows each extracted or skipped member's name at full length in the progress name control. The control has one fixed width, so a member deep in a folder tree can lose the end of its name, which is the part that tells the user which file is being handled.

When such a name is too wide for the control, show a shortened form that marks the omission and keeps the end of the name. Names that fit, and warning texts, should appear as they do now. The extracted total must still count every file it counts today.

Both EventFileName and EventSkipping pass the event's text straight to set_text for IDC_PROGRESS_NAME. Nothing compares the text with the width of the control. A static control given more text than it can hold probably clips or wraps it, and either way the end goes missing first. For a path the end is the file's own name, so the user is left with the leading folders, which barely change from one member to the next.

The obvious fix has a trap. on_extracted reads the name back from IDC_PROGRESS_NAME with GetDlgItemTextA and hands it to add_extracted_file, which adds the file's size on disk. A name not found on disk leaves the total unchanged. If I put a shortened name in the control and changed nothing else, every shortened member would silently drop out of the extracted figure. So the full name has to live somewhere other than the control, and on_extracted has to take it from there.

I keep it in a buffer of kPathMax bytes, which is 260, the same size as the local array that on_extracted uses today. A very long name is therefore cut at the same 259 characters as before. Everything in this file that sets the name control goes through one function, set_name, which stores the full text and then shows it. That includes the empty text of EventTesting and the text of a warning. The warning case matters: today a warning overwrites the control, so an EventExtracted that follows without a new file name looks up the warning text and adds nothing. Storing the warning text keeps that result, whereas remembering only file names would change the total.

Windows offers a simpler route, the SS_PATHELLIPSIS style, which makes the static control draw the ellipsis itself and leaves its text whole. I decide against it for two reasons. It looks for backslashes, while the engine separates directories with "/". It would also apply to warnings, which share the control and are sentences rather than paths; on one line with a gap in the middle they would be harder to read. Doing the shortening here lets me limit it to the two events that carry file names.

The shortened form is "..." followed by the longest suitable end of the name. Leading folders go first, one at a time from the left, so what remains starts at a separator and reads as a path. Only when the last component alone is still too wide do I drop characters from its front, which keeps the extension. Member names are UTF-8, so that step skips continuation bytes and never starts in the middle of a character. A separator at the very end does not count as a cutting point, so a directory such as "a/b/" keeps its own name.

Take a control 180 pixels wide and, for easy arithmetic, a font with 6 pixels per character. The name "reports/2024/quarter3/figures/summary.txt" has 41 characters and needs 246 pixels. The present lines hand it over whole, and if the control clips it, the visible 30 characters are "reports/2024/quarter3/figures/", without any file name. Under the new lines "..." takes 18 pixels and leaves 162. The tails from "/2024" and "/quarter3" need 204 and 174 pixels and are rejected, while "/figures/summary.txt" needs 120. The control shows ".../figures/summary.txt", and add_extracted_file still receives the full path.

With the same measurements, "measurements-of-the-northern-station.csv" has 40 characters and no separator. The folder loop finds nothing to cut, so characters go from the front until 27 remain, exactly 162 pixels. The result is "...of-the-northern-station.csv". A name such as "readme.txt" needs 60 pixels and is passed through unchanged, as it is today.

Measuring has to use the font the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh context already has. The previous font is selected back and the context released before returning. If there is no control, no client width or no device context, the name is shown whole. A failed measurement gives width 0, which counts as fitting, so that case also falls back to the present display.

Two things still have to be checked outside these lines. The measurement assumes a name occupies one line; if the template makes the control taller, a name that could have wrapped is shortened earlier than necessary, which is acceptable but worth a look. Other code probably does not write IDC_PROGRESS_NAME between a file name event and its EventExtracted, but if it did, on_extracted would no longer notice. The unattended run passes its own window to on_progress_event, and since the control is looked up in whichever window arrives, the same logic applies there.

A test should send EventFileName with a name wider than the control and check that the text starts with "..." and ends with the file's name. It should then send EventExtracted for a file that exists under that long path and check that the total grows by its size. Further cases are a short name shown unchanged, a long warning shown whole, and an EventExtracted directly after a warning, which must leave the total alone.

@@ -1,7 +1,9 @@
 // The engine's progress events as the main dialog shows them, and the message pump that
 // keeps the dialog responsive while the engine runs inside its command handler.
 #include <cstdio>
+#include <cstring>
 
+#include "common/paths.h"
 #include "extract/progress_events.h"
 #include "sfxconfig/sfx_config.h"
 #include "ui/main_dialog.h"
@@ -21,14 +23,64 @@
 // text.
 void set_string(HWND window, int id, uint32_t string_id) { set_text(window, id, ResString(string_id)); }
 
+// The whole text last given to the name control, which may itself show a shortened form.
+char current_name[kPathMax] = {};
+
+// 0 when the text cannot be measured, so that it counts as fitting.
+LONG text_width(HDC dc, const char* text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.cx;
+}
+
+// The end of name that fits into room: leading folders go first, then characters of the last
+// component, never part of a UTF-8 character.
+const char* fitting_tail(HDC dc, const char* name, LONG room) {
+    const char* tail = name;
+    for (const char* next = std::strpbrk(name, "/\\"); next && next[1]; next = std::strpbrk(next + 1, "/\\")) {
+        tail = next;
+        if (text_width(dc, tail) <= room) return tail;
+    }
+    while (*tail && text_width(dc, tail) > room) {
+        do ++tail; while ((*tail & 0xC0) == 0x80);
+    }
+    return tail;
+}
+
+// The name itself where it fits the name control or the control cannot be measured; else "..." and
+// the end of the name, in buffer (kPathMax bytes).
+const char* shortened_name(HWND window, const char* name, char* buffer) {
+    HWND control = GetDlgItem(window, IDC_PROGRESS_NAME);
+    RECT area = {};
+    if (!control || !GetClientRect(control, &area) || area.right <= 0) return name;
+    HDC dc = GetDC(control);
+    if (!dc) return name;
+    // No font means the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    const char* shown = name;
+    if (text_width(dc, name) > area.right) {
+        const LONG room = area.right - text_width(dc, "...");
+        std::snprintf(buffer, kPathMax, "...%s", fitting_tail(dc, name, room));
+        shown = buffer;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return shown;
+}
+
+// Every text of the name control passes here; only file names are shortened.
+void set_name(HWND window, const char* text, bool is_file_name) {
+    std::snprintf(current_name, sizeof current_name, "%s", text);
+    char buffer[kPathMax];
+    set_text(window, IDC_PROGRESS_NAME, is_file_name ? shortened_name(window, text, buffer) : text);
+}
+
 void on_extracted(HWND window) {
-    // A test adds nothing to the extracted total. Otherwise the name is read back from the control
-    // that EventFileName filled, so that event must come first; a name not found on disk leaves
-    // the total unchanged.
+    // A test adds nothing to the extracted total. Otherwise the name is the one that EventFileName
+    // stored, so that event must come first; a name not found on disk leaves the total unchanged.
     if (!dialog_state::test_mode) {
-        char name[260];
-        GetDlgItemTextA(window, IDC_PROGRESS_NAME, name, sizeof name);
-        set_text(window, IDC_EXTRACTED, format_kilobytes(add_extracted_file(name)));
+        set_text(window, IDC_EXTRACTED, format_kilobytes(add_extracted_file(current_name)));
     }
     set_string(window, IDC_PROGRESS_LABEL, IDS_EXTRACTED);
 }
@@ -41,7 +93,7 @@
     set_text(window, IDC_WARNINGS, count);
     set_string(window, IDC_PROGRESS_LABEL, IDS_WARNING);
     set_text(window, IDC_PROGRESS_MARK, "");
-    set_text(window, IDC_PROGRESS_NAME, text);
+    set_name(window, text, false);
     // start_run stored the flags before the engine started, and the check box is disabled during
     // the run, so the choice holds for all its warnings.
     if (sfx_config().flags() & SFX_DISPLAY_MESSAGES) show_message(text);
@@ -58,17 +110,17 @@
     case EventMethod: set_text(window, IDC_PROGRESS_LABEL, text_of(lparam)); break;
     case EventTesting:
         set_string(window, IDC_PROGRESS_LABEL, IDS_TESTING);
-        set_text(window, IDC_PROGRESS_NAME, "");
+        set_name(window, "", false);
         set_text(window, IDC_PROGRESS_MARK, "");
         break;
     case EventFileName:
         set_text(window, IDC_PROGRESS_MARK, "");
-        set_text(window, IDC_PROGRESS_NAME, text_of(lparam));
+        set_name(window, text_of(lparam), true);
         break;
     case EventSkipping:
         set_string(window, IDC_PROGRESS_LABEL, IDS_SKIPPING);
         set_text(window, IDC_PROGRESS_MARK, "");
-        set_text(window, IDC_PROGRESS_NAME, text_of(lparam));
+        set_name(window, text_of(lparam), true);
         break;
     case EventExtracted: on_extracted(window); break;
     case EventTested: set_string(window, IDC_PROGRESS_LABEL, IDS_TESTED); break;
